The moving-load drawing tests leave two promises half checked. A train placed in reverse is never drawn: the one train tested runs forwards and gives a "max", so a drawing that put a reversed train's loads on the wrong side of its first load would still pass. The envelope test is named for curves running through their values, yet it looks only at segment counts and extreme heights. Please cover a reversed train giving its "min", check that the load off the path gets no arrow, and hold both envelope curves to their value at every station.

The existing train test places the first load at 3 with `Reversed` false, so the loads of 20 and 30 stand at 3 and 5, and the load of 40 would stand at 12, past the end of the beam of 10. For each of the first two it looks for a vertical line whose lower end is on the beam at the load's x. For the third it checks only that no text holds "40". This covers one direction of travel, one value of `Which` and one end of the path.

`TrainPlacement` carries a `Reversed` flag, and the convention in `MovingLoad.h` is that a reversed train has load i at s - Di instead of s + Di. The forward test cannot tell whether the drawing honours the flag. If the drawing always added the offset, or always wrote "max" in the legend, the test would still pass. That matters because the worst placement of a real train can be a reversed one, and the picture would then show the loads where they do not produce the stated value.

For the new case I keep the same beam and the same three loads, with the first load at 8 and `Reversed` true. The 20 then belongs at 8, the 30 at 8 - 2 = 6, and the 40 at 8 - 9 = -1, before the start of the path. A drawing that ignored the flag would put the 30 at 10, so the check at 6 fails as it should. I avoid 5 on purpose: the line is the moment at mid-span, its largest ordinate is there, and that is where the unit load is drawn when there is no train. A stray unit-load arrow at 5 could otherwise pass for one of the train's loads.

The reversed placement has the value -42 and the word "min", so the expected legend ends in "min -42". As in the forward case, the number is handed to the drawing directly, not computed by `WorstPlacements`. A downward train on this line would not really give a negative moment, but the test is about what the drawing does with a placement it is given. A computed value would also tie the legend text to the round-off of the analysis. I am inferring that the legend formats a negative number with a plain minus, as the envelope's "min -10" label does.

The arrow condition is now needed for loads on the path and for places off it, in two tests, so it becomes one predicate, `ArrowStandsAt`, with exactly the tolerances the lambda has today. With it the forward test can also state that nothing stands at 12, and the reversed one that nothing stands at -1. Until now a missing "40" label was the only evidence for the off-path load, and an unlabelled arrow beyond the beam would have gone unnoticed.

The envelope test has a similar gap. It builds 11 stations with maxima k(10 - k) and minima -k, then checks ten yellow and ten green segments, the top of the grey lines and a top-to-bottom ratio of -2.5. Take station 3, whose maximum is 21. If the yellow curve passed there at the height of 15, the count would still be 10, the top would still come from the 25 at station 5, and the ratio would still be -2.5. Nothing in the test would object, although its name promises the opposite.

The new check gathers the end points of every segment in one colour and sorts them by x. A curve of ten segments has 20 ends: one at each end of the member and two at each inner station, so sorted end i belongs to station (i + 1) / 2. Each end must lie at that station's even share of the drawn length and at its value times the height of one unit, which is `top / 25`. For station 3 that means 21 units in yellow and -3 in green, and a curve at 15 units now fails.

I could instead compare the segments in drawing order, with `X1`, `Y1` taken as the left end. That would tie the test to how the curve happens to be traced, which is not what it promises. Sorting the ends keeps the check about the picture. The x positions are measured against the curve's own extent, since nothing here fixes whether the drawing uses the member's length or some other scale. Heights can be compared from zero because the ratio check already requires 25 and -10 to lie on either side of an axis at y = 0.

The counts, the grey-line check and the ratio all stay as they are, and the station values are kept in two vectors so that the envelope and the expectations share one source. The green curve also guards against a mirrored drawing, because the maxima are symmetric about the middle and the minima are not. I leave label positions alone: a label may be moved to a free spot near its arrow, so an exact place for it would be a guess.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/MovingLoadEnvelope.h"
@@ -15,7 +17,37 @@
 namespace stavelorn {
 namespace {
 
+using testing::StrokesOf;
 using testing::TextsHolding;
+
+// Whether an arrow points down onto the beam (y = 0) at x.
+bool ArrowStandsAt(const RecordingCanvas& canvas, double x) {
+  return std::any_of(canvas.Strokes().begin(), canvas.Strokes().end(), [x](const Stroke& s) {
+    return s.Shape == Stroke::Kind::Line && std::fabs(s.X1 - x) < 1e-9 &&
+           std::fabs(s.X2 - x) < 1e-9 && std::fabs(s.Y2) < 1e-9 && s.Y1 > 0;
+  });
+}
+
+// The curve in `colour` passes through `values`, one per evenly spaced station, a value of 1
+// being drawn `unit` high: one segment ends at the first and the last station, two at the others.
+void ExpectCurveThrough(const RecordingCanvas& canvas, int colour,
+                        const std::vector<double>& values, double unit) {
+  std::vector<std::pair<double, double>> ends;
+  for (const Stroke& s : StrokesOf(canvas, Stroke::Kind::Line, colour)) {
+    ends.emplace_back(s.X1, s.Y1);
+    ends.emplace_back(s.X2, s.Y2);
+  }
+  ASSERT_EQ(ends.size(), 2 * (values.size() - 1)) << "colour " << colour;
+  std::sort(ends.begin(), ends.end());
+  const double left = ends.front().first, length = ends.back().first - left;
+  EXPECT_GT(length, 0) << "colour " << colour;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t station = (i + 1) / 2;
+    const double share = static_cast<double>(station) / static_cast<double>(values.size() - 1);
+    EXPECT_NEAR(ends[i].first, left + length * share, 1e-9 * length) << station;
+    EXPECT_NEAR(ends[i].second, unit * values[station], 1e-9 * unit) << station;
+  }
+}
 
 TEST(MovingLoadDrawing, TheTrainStandsOnThePathWhereItGivesItsExtreme) {
   // A beam of 10 from x = 0 to 10 (simple-span.str); the loads of 20 and 30 at 3 and 5 (the first
@@ -35,23 +67,42 @@
     const std::vector<Stroke> labels = TextsHolding(canvas, load.label);
     ASSERT_FALSE(labels.empty()) << load.label;
     // Each label sits just right of its arrow, whose tip is on the beam at the load.
-    const bool arrow = std::any_of(canvas.Strokes().begin(), canvas.Strokes().end(), [&](auto& s) {
-      return s.Shape == Stroke::Kind::Line && std::fabs(s.X1 - load.x) < 1e-9 &&
-             std::fabs(s.X2 - load.x) < 1e-9 && std::fabs(s.Y2) < 1e-9 && s.Y1 > 0;
-    });
-    EXPECT_TRUE(arrow) << load.label;
+    EXPECT_TRUE(ArrowStandsAt(canvas, load.x)) << load.label;
   }
+  EXPECT_FALSE(ArrowStandsAt(canvas, 12));
   EXPECT_TRUE(TextsHolding(canvas, "40").empty());
   EXPECT_EQ(TextsHolding(canvas, "Moving load where it gives its max 42").size(), 1u);
   EXPECT_TRUE(TextsHolding(canvas, "Unit load").empty());
 }
 
+TEST(MovingLoadDrawing, AReversedTrainStandsBackFromItsFirstLoad) {
+  // The same beam and loads, the first load at 8 and the second at 6; the third, at -1, is before
+  // the path's start. None stands at 5, where the unit load would.
+  const ModelStore m = testing::ModelFromFile("tests/graphics/golden/simple-span.str");
+  const InfluenceLine line =
+      ComputeInfluenceLine(m, Analyze(m), {InfluenceKind::Internal, 1, 0, 5, DiagramQuantity::Mz})
+          .Line;
+  const ShownTrain shown{LoadTrain{{{20, 0}, {30, 2}, {40, 9}}, 0}, {-42, true, 8, true, 1}, "min"};
+  RecordingCanvas canvas;
+  DrawInfluenceLine(m, line, canvas, &shown);
+  EXPECT_FALSE(TextsHolding(canvas, "20").empty());
+  EXPECT_TRUE(ArrowStandsAt(canvas, 8));
+  EXPECT_FALSE(TextsHolding(canvas, "30").empty());
+  EXPECT_TRUE(ArrowStandsAt(canvas, 6));
+  EXPECT_TRUE(TextsHolding(canvas, "40").empty());
+  EXPECT_FALSE(ArrowStandsAt(canvas, -1));
+  EXPECT_EQ(TextsHolding(canvas, "Moving load where it gives its min -42").size(), 1u);
+}
+
 TEST(MovingLoadDrawing, TheEnvelopesCurvesRunThroughItsValues) {
+  std::vector<double> greatest, least;
   MovingLoadEnvelope envelope{2, DiagramQuantity::Mz, {}};
   for (int k = 0; k <= 10; ++k) {
     EnvelopeStation s{0.5 * k, {}};
-    s.Worst.Max.Value = k * (10 - k);
-    s.Worst.Min.Value = -k;
+    greatest.push_back(k * (10 - k));
+    least.push_back(-k);
+    s.Worst.Max.Value = greatest.back();
+    s.Worst.Min.Value = least.back();
     envelope.Stations.push_back(s);
   }
   RecordingCanvas canvas;
@@ -77,6 +128,9 @@
   EXPECT_EQ(yellow, 10);
   EXPECT_EQ(green, 10);
   EXPECT_NEAR(top / bottom, -2.5, 1e-9);
+  // Between the extremes too, each curve has its station's value, at the scale of the greatest, 25.
+  ExpectCurveThrough(canvas, kYellow, greatest, top / 25);
+  ExpectCurveThrough(canvas, kLightGreen, least, top / 25);
 }
 
 }  // namespace
